The driver tests repeat themselves. Both fixture hooks spell out the same reset, the working directory is read by the same code twice, and most rows of the derived-names table write one base name into three output paths and carry two null columns. The long-name test repeats the same null arguments and device on its calls, and the program-directory test recomputes the same lengths. Please state these shared facts once, so that a row shows what is particular to its case and a new case is cheap to add. The inputs and expected values must stay as they are.

The trouble here is how the tests are written, not what they check. In the derived-names table a row has eight fields: the source, `fe`, `fo`, and five expected strings. In eight of the nine rows `fe` and `fo` are `nullptr`, and the error, object and preprocessed names differ only in their suffix and in whether `cwd` stands in front. A reader has to compare long strings by eye to see what a row is about.

The row for `"a.b.c"` shows this well. Today it lists `cwd + "/a.b.c"`, `cwd + "/a.b.err"`, `cwd + "/a.b.o"` and `"a.b.i"`. The one interesting fact is that the base name is `a.b`, and it is written out three times among the outputs. If someone adds a row and mistypes one of the three, the failure looks like a driver fault until the row is read closely.

I therefore give each row a `stem` and let the loop build the three output names from it. For `"a.b.c"` the row becomes the source, the current name, the full path and `"a.b"`. The loop then expects `cwd/a.b.err`, `cwd/a.b.o` and the relative `a.b.i`, which are the same three strings as before. For `"/src/app/main.c"` the stem is `"main"`, so the outputs are still expected in the current directory while the full path stays `/src/app/main.c`.

I keep `current` and `full` as written values and do not compute them. They are where the rows really differ: `"prog"` gains `.c`, `"sub/../lib/m"` keeps its dots in the current name but folds to `lib/m.c` in the full path, and the `w.C` row keeps its upper-case extension. Computing those in the test would mean repeating the driver's own rules, and then a wrong rule could agree with itself. A fixed suffix on a hand-written stem carries no such risk.

The ninth row passes `"errs/e.txt"` and `"out/obj.o"`, so it has no stem for those two names. I could keep it in the table with a conditional that picks the given name or the derived one, but that puts a branch in the test for the sake of one row. I prefer to check it after the loop with its values written out. It stays in the same test and still runs last, so the names derived for the previous source are in place when the given ones must replace them.

With two places comparing the five names, the comparisons belong in a fixture helper, `expectNames`. It takes five strings, which is a lot, and swapped arguments would compile. With only two calls, both in the order in which the names already appear in the table, I accept that. A swapped pair would also fail straight away, because the expected error and object names differ.

The assertion on the return value of `setupFileNames` must stay in the test body. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to read names left by the previous row, which the existing comment warns about. So `expectNames` holds only `EXPECT_EQ` checks, and the test body decides whether to stop.

The limits test has the other form of repetition. Four calls pass a `c_str()`, two null pointers and 141. I add `deriveNames`, which takes a `std::string` and an optional device defaulting to `kDefaultDevice`; that constant is 141 in `driver.h`, so these calls pass what they pass today. The table loop uses the same helper with 150, because it checks that the device is stored and needs a value other than the default.

The lifetime of the source text deserves a moment. `deriveNames` hands the driver a pointer into its argument, and the limits test already does this with temporaries. In the table I make `source` a `std::string` member, so the text lives as long as the array and the pointer stays valid through the checks of that row, as it does with the literals now.

At the end of the limits test, `deep.substr(3002) + ".c"` is built twice, once as the input and once inside the expected path. Naming it `relative` makes it plain that the two are the same text. The first 3002 characters are the slash, 3000 letters and the next slash, so what remains is 3000 letters, `/p` and `.c`, which is 3004 characters as the comment says. The expected path is still the current directory, a slash and that name.

`SetUp` in the file-names fixture calls `getcwd` into a shared buffer twice, once for `saved` and once for `cwd`. Both reads are needed, because the second happens after `chdir` and picks up the system's spelling of the folder. I move the read into `readCurrentDirectory`, which fills a string by reference. An `ASSERT` needs a function returning `void`, so it cannot simply return the path, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops `SetUp`.

The base fixture is a smaller case of the same thing: `SetUp` and `TearDown` have identical bodies. If another piece of global state ever needs a reset, it would have to be added in both, and forgetting one would let state leak between tests. A private `resetState` called from both hooks removes that chance. The derived fixture calls `DriverStateTest::SetUp()` and `DriverStateTest::TearDown()`, which remain as they are for it.

In the program-directory test, `std::strlen(c.directory)` is computed twice and `needed - 1` is used twice for the same number. I name the expected `length` and `needed` at the top of the loop. For `"bin/tqcc"` the directory is `"bin/"`, so `length` is 4 and `needed` is 5: the call without a buffer must return 5, the call with 5 bytes must return 4, and the call with 4 bytes must return 5 and leave `zzzz`. These are the present expectations. The one difference is that the buffers are now sized from the expected text instead of from the returned value, so a wrong size from the first call no longer shapes the later checks.

No new behaviour needs a test, since the tests themselves are the subject. What I have to verify is that nothing is weakened: nine sources still go through five name comparisons and a device check, four length cases keep their results, and each directory case keeps its size, content and untouched-buffer checks. The visible difference is in failure output, where a name mismatch is reported at a line inside `expectNames`. The existing `SCOPED_TRACE` on the source, and a similar trace for the given names, still tell which case failed.

@@ -21,12 +21,12 @@
 // fixture.
 class DriverStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        resetDriverState();
-        resetDiagnostics();
-    }
-    void TearDown() override
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+private:
+    // A test leaves behind the same state it started from.
+    static void resetState()
     {
         resetDriverState();
         resetDiagnostics();
@@ -71,22 +71,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        const std::size_t length = std::strlen(c.directory);
+        const std::size_t needed = length + 1;
         // A call with no buffer asks for the size including the terminator, while a successful
         // call returns the length without it. For "bin/tqcc" that is 5 and then 4, so a result
         // below the size passed in means success.
-        std::size_t needed = getProgramDirectory(nullptr, c.command, 0);
-        EXPECT_EQ(needed, std::strlen(c.directory) + 1);
+        EXPECT_EQ(getProgramDirectory(nullptr, c.command, 0), needed);
         // The filler is not zero, so a missing terminator would not go unnoticed in the string
         // comparison.
         std::vector<char> buffer(needed, 'z');
-        EXPECT_EQ(getProgramDirectory(buffer.data(), c.command, buffer.size()), std::strlen(c.directory));
+        EXPECT_EQ(getProgramDirectory(buffer.data(), c.command, needed), length);
         EXPECT_STREQ(buffer.data(), c.directory);
         // One byte short: nothing written, the size needed returned.
-        std::vector<char> small(needed - 1, 'z');
+        std::string small(length, 'z');
         // With 4 bytes for "bin/" the call returns 5, a result larger than the buffer, which is
         // how a caller can tell that it did not fit.
-        EXPECT_EQ(getProgramDirectory(small.data(), c.command, small.size()), needed);
-        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(needed - 1, 'z'));
+        EXPECT_EQ(getProgramDirectory(&small[0], c.command, length), needed);
+        EXPECT_EQ(small, std::string(length, 'z'));
     }
 }
 
@@ -137,9 +138,7 @@
         // The base setup has to be called by hand, since overriding it replaces the reset of the
         // driver state.
         DriverStateTest::SetUp();
-        char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        saved = buffer;
+        ASSERT_NO_FATAL_FAILURE(readCurrentDirectory(saved));
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/tqcc-names.XXXXXX";
@@ -149,8 +148,7 @@
         // The directory is asked for again because the system may spell it differently from the
         // name used in chdir, for example when /tmp is a symbolic link. Expected paths are built
         // from this spelling.
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        cwd = buffer;
+        ASSERT_NO_FATAL_FAILURE(readCurrentDirectory(cwd));
     }
     void TearDown() override
     {
@@ -160,70 +158,96 @@
         rmdir(dir.c_str());
         DriverStateTest::TearDown();
     }
+
+    // Stores the current directory in path. A failure is fatal in here only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void readCurrentDirectory(std::string &path)
+    {
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        path = buffer;
+    }
+
+    // The absolute path of a name in the temporary folder.
+    std::string inCwd(const std::string &name) const { return cwd + "/" + name; }
+
+    // Sets the names up from the source alone: the error and object names are null, which asks for
+    // derived ones.
+    static int deriveNames(const std::string &source, uint8_t device = kDefaultDevice)
+    {
+        return setupFileNames(source.c_str(), nullptr, nullptr, device);
+    }
+
+    // Compares the driver's five names with the expected ones.
+    static void expectNames(const std::string &current, const std::string &full, const std::string &error,
+                            const std::string &object, const std::string &preprocessed)
+    {
+        EXPECT_EQ(currentFileName, current);
+        EXPECT_EQ(sourceFullPath, full);
+        EXPECT_EQ(getErrorFileName(), error);
+        EXPECT_EQ(getObjectFileName(), object);
+        EXPECT_EQ(getPreprocessedFileName(), preprocessed);
+    }
+
     std::string saved, dir, cwd;
 };
 
 TEST_F(FileNamesTest, DerivedNames)
 {
-    // A null fe or fo asks for a derived name. Only the last extension is replaced, so "a.b.c"
+    // The three outputs share the stem. Only the last extension is replaced, so "a.b.c"
     // gives "a.b.o", and a leading dot starts no extension, so ".hidden" gains ".c". For
     // "sub/../lib/m" the current name keeps its dots while the full path is folded to lib/m.c,
     // though none of those folders exist.
     struct Case {
-        const char *source, *fe, *fo;
-        std::string current, full, error, object, preprocessed;
-    } cases[] = {
-        {"x.c", nullptr, nullptr, "x.c", cwd + "/x.c", cwd + "/x.err", cwd + "/x.o", "x.i"},
-        {"prog", nullptr, nullptr, "prog.c", cwd + "/prog.c", cwd + "/prog.err", cwd + "/prog.o", "prog.i"},
+        std::string source, current, full, stem;
+    } cases[] = {
+        {"x.c", "x.c", inCwd("x.c"), "x"},
+        {"prog", "prog.c", inCwd("prog.c"), "prog"},
         // Outputs go to the current directory even when the source lies elsewhere.
-        {"/src/app/main.c", nullptr, nullptr, "/src/app/main.c", "/src/app/main.c", cwd + "/main.err",
-         cwd + "/main.o", "main.i"},
-        {"sub/../lib/m", nullptr, nullptr, "sub/../lib/m.c", cwd + "/lib/m.c", cwd + "/m.err", cwd + "/m.o",
-         "m.i"},
-        {"a.b.c", nullptr, nullptr, "a.b.c", cwd + "/a.b.c", cwd + "/a.b.err", cwd + "/a.b.o", "a.b.i"},
-        {"./.hidden", nullptr, nullptr, "./.hidden.c", cwd + "/.hidden.c", cwd + "/.hidden.err",
-         cwd + "/.hidden.o", ".hidden.i"},
+        {"/src/app/main.c", "/src/app/main.c", "/src/app/main.c", "main"},
+        {"sub/../lib/m", "sub/../lib/m.c", inCwd("lib/m.c"), "m"},
+        {"a.b.c", "a.b.c", inCwd("a.b.c"), "a.b"},
+        {"./.hidden", "./.hidden.c", inCwd(".hidden.c"), ".hidden"},
         // Only '/' separates folders: a backslash is part of the name.
-        {"win\\dir\\w.C", nullptr, nullptr, "win\\dir\\w.C", cwd + "/win\\dir\\w.C", cwd + "/win\\dir\\w.err",
-         cwd + "/win\\dir\\w.o", "win\\dir\\w.i"},
-        {"src\\x/back\\slash.c", nullptr, nullptr, "src\\x/back\\slash.c", cwd + "/src\\x/back\\slash.c",
-         cwd + "/back\\slash.err", cwd + "/back\\slash.o", "back\\slash.i"},
-        // Given names are used exactly as given.
-        {"x.c", "errs/e.txt", "out/obj.o", "x.c", cwd + "/x.c", "errs/e.txt", "out/obj.o", "x.i"},
+        {"win\\dir\\w.C", "win\\dir\\w.C", inCwd("win\\dir\\w.C"), "win\\dir\\w"},
+        {"src\\x/back\\slash.c", "src\\x/back\\slash.c", inCwd("src\\x/back\\slash.c"), "back\\slash"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         // A failure stops the test here, because the checks below would otherwise read global
         // names left by the previous row.
-        ASSERT_EQ(setupFileNames(c.source, c.fe, c.fo, 150), 0);
+        ASSERT_EQ(deriveNames(c.source, 150), 0);
         EXPECT_EQ(getProcessor(), 150);
-        EXPECT_EQ(currentFileName, c.current);
-        EXPECT_EQ(sourceFullPath, c.full);
-        EXPECT_EQ(getErrorFileName(), c.error);
-        EXPECT_EQ(getObjectFileName(), c.object);
-        EXPECT_EQ(getPreprocessedFileName(), c.preprocessed);
-    }
+        expectNames(c.current, c.full, inCwd(c.stem + ".err"), inCwd(c.stem + ".o"), c.stem + ".i");
+    }
+
+    // Given names are used exactly as given, and replace the derived ones of the last row.
+    SCOPED_TRACE("given error and object names");
+    ASSERT_EQ(setupFileNames("x.c", "errs/e.txt", "out/obj.o", 150), 0);
+    EXPECT_EQ(getProcessor(), 150);
+    expectNames("x.c", inCwd("x.c"), "errs/e.txt", "out/obj.o", "x.i");
 }
 
 TEST_F(FileNamesTest, OnlyNamesTheHostCouldNotOpenAreRefused)
 {
     std::string longName(kFileNameSize, 'n');
-    EXPECT_EQ(setupFileNames((longName + ".c").c_str(), nullptr, nullptr, 141), 1);
+    EXPECT_EQ(deriveNames(longName + ".c"), 1);
     // The three characters held back are the two of ".c" and the terminator, so the completed name
     // fills the buffer exactly. The leading slash below replaces one letter and keeps the length.
     std::string fits(kFileNameSize - 3, 'n');  // with ".c": the longest name
-    EXPECT_EQ(setupFileNames(("/" + fits.substr(1)).c_str(), nullptr, nullptr, 141), 0);
+    EXPECT_EQ(deriveNames("/" + fits.substr(1)), 0);
     EXPECT_EQ(std::strlen(currentFileName), kFileNameSize - 1);
     // The absolute path has no limit of its own (the current folder and the
     // name as given, each within the host's limit).
     const std::string deep = "/" + std::string(3000, 'd') + "/" + std::string(3000, 'e') + "/p";
     // The name as given has 6011 characters and is refused.
-    EXPECT_EQ(setupFileNames((deep + "/../p.c").c_str(), nullptr, nullptr, 141), 1);
+    EXPECT_EQ(deriveNames(deep + "/../p.c"), 1);
     // Cutting 3002 characters removes the first folder and both slashes around it. What is left is
     // a relative name of 3004 characters with its extension, which is accepted even though the
     // full path is longer by the current directory.
-    EXPECT_EQ(setupFileNames((deep.substr(3002) + ".c").c_str(), nullptr, nullptr, 141), 0);
-    EXPECT_EQ(sourceFullPath, cwd + "/" + deep.substr(3002) + ".c");
+    const std::string relative = deep.substr(3002) + ".c";
+    EXPECT_EQ(deriveNames(relative), 0);
+    EXPECT_EQ(sourceFullPath, inCwd(relative));
 }
 
 } // namespace
